Each division boundary carries its instant twice: as local fields in the event's zone and as `ut`. The engine tests hardly compare the two. The only `ut` check looks at the hour where a sub-period starts, so a zone applied with the wrong sign or a wrong UT date could pass unnoticed.

Please extend the tests so that they pin the agreement between local time and `ut`, show that the event's zone moves only the local clock, and show that one event instant written in another zone finds the same periods. The program itself stays as it is.

A `Boundary` stores its instant in two forms. The year, month, day and hour are local to the event's zone, and `ut` is the same instant in Universal Time. The reports read the local form, while exports probably rely on `ut`, so the two must never drift apart. The engine tests should state that relation outright, and at present they do not.

The gap comes from how the present checks are built. `Days` returns a difference between two boundaries' calendar fields, so a constant error in the zone cancels out. In the default chart's test, the opening boundary is then checked only for year 1999 and month 8. A boundary that is several hours off still satisfies both comparisons, unless the error happens to cross a month's end.

The only place in these regions that touches `ut` is the parent and child comparison. It compares `ut.hour` at the child's start with the parent's `ut.hour`, without the date and without the local fields. A `ut` date that is one day out in both divisions, or in just one of them, passes that line. The closing boundary is compared by longitude alone.

A concrete case shows the weakness. Suppose a boundary falls at 22:00 UT and the event's zone is 5:45 east, so `utOffset` is -5.75. The correct local time is 3:45 on the next day. If the offset were applied with the wrong sign, the local time would be 16:15 on the same day. In late August, the year and month checks accept both answers.

With the new check, the correct boundary gives 3.75 hours on the next day plus -5.75 hours, which is 22:00 on the UT date, so the difference is zero. The wrong one gives 16.25 minus 5.75, which is 10:30, and the comparison fails by 11.5 hours. That is far outside any tolerance I would choose.

I put the relation in the fixture as `UtSeconds` and `ExpectLocalMatchesUt`, because several tests need it. `UtSeconds` uses `SecondsOf` from the calendar header and adds `utOffset` times 3600, which follows the documented meaning of `utOffset` as the hours to add to local time. A single number of seconds also makes the date count, which a comparison of hours alone does not do.

I choose a tolerance of one millisecond instead of exact equality. The local hour comes from an addition and perhaps a carry over midnight, so its last bits may differ from those of the UT hour. `SecondsOf` is documented to keep a microsecond over the table's range, which leaves ample room below a millisecond. The hours of both forms are also checked to lie in [0, 24), as the headers promise.

The helper skips boundaries that are not found, since their dates mean nothing. That lets the three-year MD starting in 2097 use it as well, where the first boundary is found and the last is not. There I also check that each found boundary has a `ut` year no later than `kLastTableYear`, because a transit read from the table cannot lie beyond it. Tests that need all thirteen boundaries assert `found` themselves, so the skip cannot hide a missing one.

Agreement within one division is not enough, because both forms could move together when the zone changes. So I want a test that divides the same chart at Greenwich and in four other zones, at levels 1 to 5. The longitudes and `ut` must match the Greenwich division, and the local clock must differ by exactly the zone's offset. `TransitWindowSlot` takes no zone, which supports the expectation that the instant found does not depend on one.

The four zones are chosen for their edges. At 12 hours west, any UT hour before noon falls on the previous local date, and at 12 hours east any hour from noon on falls on the next one. Between them, each boundary crosses a date in at least one zone. The zones at 3:30 west and 5:45 east add fractional offsets on both sides of Greenwich.

The event search needs its own case, since it compares the event's local time with local boundaries for the AD and uses the Sun's longitude below it. I rewrite the default event on clocks 6 and 1 hours behind and 1 and 6 hours ahead, moving `utOffset` the opposite way. The shifts are whole hours, so the minute stays untouched and only `CarryHours` is needed for the date. The Sun must then agree to 1e-9 degrees, and the path and stored indices must be the same.

That test would also pass if the zone were ignored in computing the Sun and the shift were too small to notice, so it needs a counterpart. Leaving the local time alone and adding 6 to `utOffset` makes the instant six hours later. In late August the Sun moves about 0.96 degrees a day, so its longitude must grow by about 0.24 degrees. A tolerance of 0.02 is loose enough for the daily speed and still excludes no movement or movement backwards.

In the default event's test, the local `IsEarlier` checks stay, and the same enclosure is stated in UT beside them. With `h` as the event's decimal hour, the event's UT seconds must lie strictly between the `ut` of the AD's start and that of its end. This ties the event's own zone conversion to the boundaries' `ut`, which the local comparison cannot do.

I considered comparing the fields of `ut` one by one with values written into the tests, but such dates would depend on the generated table and would say less about the rule. Relations between results are sturdier and explain themselves when they fail. The existing checks all remain, no new header is required, and the opening comment of the tests should mention the two forms of the instant.

@@ -5,7 +5,9 @@
  * fixture builds one SunContext from a default Ayanamsa and the generated table. Chart fills in
  * both Sun longitudes of the default chart, and every fixture test starts from that chart before
  * changing fields. Boundaries 0 to 12 of a LevelDivision bracket its 12 rows, and LocateEvent
- * writes the indices it finds back into the chart.
+ * writes the indices it finds back into the chart. A boundary holds its instant twice, as local
+ * fields in the event's zone and as ut. The tests check the two against each other, and across
+ * charts that differ only in the event's zone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
     static double Days(const Boundary& from, const Boundary& to) {
         return JulianDayNumber(to.year, to.month, to.day) + to.hour / 24.0 -
                JulianDayNumber(from.year, from.month, from.day) - from.hour / 24.0;
+    }
+
+    // How far two computations of one instant may differ, in seconds.
+    static constexpr double kInstantTolerance = 0.001;
+
+    // The Universal Time of a local date and decimal hour, in seconds from 1970. utOffset is the
+    // number of hours to add to local time.
+    static double UtSeconds(const CivilDate& date, double hour, const ZoneSpec& zone) {
+        return SecondsOf({date, hour}) + zone.utOffset * 3600.0;
+    }
+    // The local fields of each found boundary, read in `zone`, must name the same instant as its
+    // ut. Boundaries that were not found hold no instant and are passed over.
+    static void ExpectLocalMatchesUt(const LevelDivision& d, const ZoneSpec& zone) {
+        for (int k = 0; k <= 12; ++k) {
+            const Boundary& b = d.boundaries[k];
+            if (!b.found) continue;
+            EXPECT_TRUE(b.hour >= 0.0 && b.hour < 24.0) << "boundary " << k;
+            EXPECT_TRUE(b.ut.hour >= 0.0 && b.ut.hour < 24.0) << "boundary " << k;
+            EXPECT_NEAR(UtSeconds({b.year, b.month, b.day}, b.hour, zone), SecondsOf(b.ut),
+                        kInstantTolerance)
+                << "level " << d.level << " boundary " << k;
+        }
     }
 
     // Declared before sun_, so it is initialised first, because sun_ is built from it.
@@ -62,6 +86,8 @@
     // The period opens in the 5th AD of the MD begun at the 1999 solar return: late August.
     EXPECT_EQ(d.boundaries[0].year, 1999);
     EXPECT_EQ(d.boundaries[0].month, 8);
+    // The spacing above cancels a constant error in the zone, so the zone is checked by itself.
+    ExpectLocalMatchesUt(d, c.eventZone);
 }
 
 // With twelve MD years, each row spans one full turn of the Sun, so every boundary lands on the
@@ -110,6 +136,48 @@
             EXPECT_EQ(child.boundaries[0].longitude, above.boundaries[index].longitude)
                 << "level " << level << " index " << index;
             EXPECT_EQ(child.boundaries[0].ut.hour, above.boundaries[index].ut.hour);
+            // The end falls on the parent's end in Universal Time too, date included.
+            ASSERT_TRUE(child.boundaries[12].found);
+            ASSERT_TRUE(above.boundaries[index + 1].found);
+            EXPECT_NEAR(SecondsOf(child.boundaries[12].ut),
+                        SecondsOf(above.boundaries[index + 1].ut), kInstantTolerance)
+                << "level " << level << " index " << index;
+            ExpectLocalMatchesUt(child, c.eventZone);
+        }
+    }
+}
+
+// The event's zone sets only the clock on which the boundaries are shown. Against the division at
+// Greenwich, the longitudes and ut stay and the local fields move by the zone's offset. With 12
+// hours on either side, each boundary changes its date in at least one of the zones.
+TEST_F(Engine, EventZoneMovesTheLocalClockAndNotTheInstants) {
+    const auto zoneAt = [](int west, int hours, double minutes) {
+        return ZoneSpec{west, hours, minutes, ZoneOffset(west, hours, minutes)};
+    };
+    const ZoneSpec zones[] = {zoneAt(1, 12, 0.0), zoneAt(1, 3, 30.0), zoneAt(0, 5, 45.0),
+                              zoneAt(0, 12, 0.0)};
+    ChartData c = Chart();
+    for (int level = 1; level <= 5; ++level) {
+        c.level = level;
+        c.eventZone = ZoneSpec{};
+        const LevelDivision greenwich = DivideLevel(sun_, c);
+        ExpectLocalMatchesUt(greenwich, c.eventZone);
+        for (const ZoneSpec& zone : zones) {
+            c.eventZone = zone;
+            const LevelDivision d = DivideLevel(sun_, c);
+            ExpectLocalMatchesUt(d, zone);
+            for (int k = 0; k <= 12; ++k) {
+                const Boundary& base = greenwich.boundaries[k];
+                const Boundary& b = d.boundaries[k];
+                ASSERT_TRUE(base.found) << "level " << level << " boundary " << k;
+                ASSERT_TRUE(b.found) << "level " << level << " boundary " << k;
+                EXPECT_EQ(b.longitude, base.longitude);
+                EXPECT_NEAR(SecondsOf(b.ut), SecondsOf(base.ut), kInstantTolerance)
+                    << "level " << level << " boundary " << k << " offset " << zone.utOffset;
+                // East of Greenwich utOffset is negative and the local clock is ahead.
+                EXPECT_NEAR(Days(base, b) * 24.0, -zone.utOffset, 1e-6)
+                    << "level " << level << " boundary " << k;
+            }
         }
     }
 }
@@ -157,6 +225,13 @@
     const LevelDivision d = DivideLevel(sun_, c);
     EXPECT_TRUE(d.boundaries[0].found);
     EXPECT_FALSE(d.boundaries[12].found);
+    // The boundaries found before the table ends are whole: both forms agree, inside the table.
+    ExpectLocalMatchesUt(d, c.eventZone);
+    for (const Boundary& b : d.boundaries) {
+        if (b.found) {
+            EXPECT_LE(b.ut.date.year, kLastTableYear);
+        }
+    }
 }
 
 TEST(IsEarlier, ComparesDateThenHours) {
@@ -192,6 +267,10 @@
     const double h = c.event.hour + c.event.minute / 60.0;
     EXPECT_TRUE(IsEarlier(s.year, s.month, s.day, s.hour, 1999, 8, 22, h));
     EXPECT_TRUE(IsEarlier(1999, 8, 22, h, e.year, e.month, e.day, e.hour));
+    // And by Universal Time, with the event's own zone applied to the event alone.
+    const double eventUt = UtSeconds({1999, 8, 22}, h, c.eventZone);
+    EXPECT_LT(SecondsOf(s.ut), eventUt);
+    EXPECT_LT(eventUt, SecondsOf(e.ut));
     // The PD found holds the Sun at the event.
     ChartData pds = c;
     pds.level = 2;
@@ -250,6 +329,39 @@
     ASSERT_NE(path.adIndex, kNoAntardasa);
     EXPECT_EQ(path.adIndex, 4);
     EXPECT_GE(path.tiersFound, 1);
+}
+
+// One instant written on other clocks: the event's local time moves by whole hours and utOffset by
+// as many the other way. The Sun, the path and the indices stored in the chart must not change.
+TEST_F(Engine, TheSameInstantInAnotherZoneFindsTheSamePath) {
+    const ChartData c = Chart();
+    ChartData located = c;
+    const EventPath expected = LocateEvent(sun_, located);
+    ASSERT_TRUE(expected.Complete());
+    for (int shift : {-6, -1, 1, 6}) {
+        ChartData moved = c;
+        double hour = c.event.hour + shift;
+        // The new local time may fall on the day before or after.
+        CarryHours(moved.event.year, moved.event.month, moved.event.day, hour);
+        moved.event.hour = static_cast<int>(hour);
+        moved.eventZone.utOffset -= shift;
+        ASSERT_TRUE(ComputeSunPosition(sun_, moved.event, moved.eventZone)) << "shift " << shift;
+        EXPECT_NEAR(moved.event.sunLongitude, c.event.sunLongitude, 1e-9) << "shift " << shift;
+        const EventPath path = LocateEvent(sun_, moved);
+        EXPECT_EQ(path.adIndex, expected.adIndex) << "shift " << shift;
+        EXPECT_EQ(path.tiersFound, expected.tiersFound) << "shift " << shift;
+        EXPECT_EQ(path.tierIndex, expected.tierIndex) << "shift " << shift;
+        EXPECT_EQ(moved.adIndex, located.adIndex) << "shift " << shift;
+        EXPECT_EQ(moved.pdIndex, located.pdIndex) << "shift " << shift;
+        EXPECT_EQ(moved.sdIndex, located.sdIndex) << "shift " << shift;
+        EXPECT_EQ(moved.padIndex, located.padIndex) << "shift " << shift;
+    }
+    // The zone moved alone makes another instant: six hours later, the Sun is a quarter of its
+    // daily motion of about 0.96 degrees further on.
+    ChartData later = c;
+    later.eventZone.utOffset += 6.0;
+    ASSERT_TRUE(ComputeSunPosition(sun_, later.event, later.eventZone));
+    EXPECT_NEAR(later.event.sunLongitude - c.event.sunLongitude, 0.24, 0.02);
 }
 
 // Every pairing of extreme integers with NaN, the infinities, ±1e300 and -0.0 is written across
